The test that feeds randomly broken recordings to the program can be asked for more files through BROKEN_SEEDS, but its random numbers always begin at the same value. When it fails, it reports neither the settings in use nor leaves the files where I can look at them.

I want BROKEN_START to choose where the random numbers begin, and failure messages to state both settings. BROKEN_KEEP should name a folder that receives the broken files and the program's output when a check on the program's run fails. With no variable set, the files must be the same as today.

The test reads one setting from the environment, BROKEN_SEEDS, and falls back to 5 when it is absent. The generator is then built as random(20), whatever the environment says. A fixed seed is right for an everyday run, because the same broken files come out each time. It is a limit for someone who is hunting for crashes, because the only way to get different damage is to ask for a different number of files.

The generator is created once, before the loop over Codings, and the loops draw from it in sequence. A different BROKEN_SEEDS therefore shifts the random numbers that every coding after the first one receives. To make a set of files again, one needs both the count and the starting value, and today a failure message contains neither. That is why I put both into a SCOPED_TRACE at the top of the test, so that they accompany whatever check fails. I do not want to print them on success, where they would be noise.

The other half of the need is the evidence. The broken files are written under Path("mal"), inside the folder that the fixture gives each test, and that folder is probably deleted when the fixture is destroyed. Someone who sees a bad status then has the text of the failure but no file to run the program on. BROKEN_KEEP solves this by copying the folder mal elsewhere, together with run.out and run.err as out.txt and err.txt. The two texts matter because they help to show how far the program got before it failed.

I considered giving each file its own generator, seeded from its number, which would make a single file reproducible without the rest. That would change the default files, however, and the check that more than 9 * seeds / 4 files are sliced has only been set against the present ones. Keeping one generator and changing only its starting value leaves the default run exactly as it is. Reading the two numbers is the same job, so a small FromEnvironment does it for both and keeps the present treatment of bad input: atoi turns a value that is no number into 0.

With no variable set, the present lines give seeds = 5 and a generator that starts at 20, and the new lines give the same two values. With BROKEN_SEEDS=100, BROKEN_START=7 and BROKEN_KEEP=/tmp/broken, the present lines make 100 files for each coding from a generator that still starts at 20, and they ignore the other two variables. The new lines start the generator at 7, and a failure carries the text "BROKEN_SEEDS=100 BROKEN_START=7". The files then end up in /tmp/broken/100-7/mal, with out.txt and err.txt beside that folder.

The subfolder named after the two settings keeps different runs apart. A repeated run with the same settings produces the same file names, so copying with overwrite_existing replaces the earlier set and nothing has to be deleted in a folder that the user chose. The recursive option has to be there as well, because std::filesystem::copy does nothing with a directory when overwrite_existing is given alone. An empty BROKEN_KEEP counts as unset, and a relative one is resolved against the working directory of the test process.

The copy happens after the last check and only if HasFailure() is true, so a passing run copies nothing out of its own folder. An ASSERT that fails while the files are still being made ends the test earlier and keeps nothing, which is acceptable because the program has not run on them by then. If the copy itself fails, the filesystem exception is reported by the test framework on top of the failure that is already there.

One limit remains with other starting values. The bound of 9 * seeds / 4 sliced files, which is 11 for five seeds, rests on chance, so an unlucky BROKEN_START with few seeds could miss it without any fault in the program. I leave the bound alone, since loosening it would weaken the default run. I also include <cstdlib> directly, because the new function depends on std::getenv and std::atoi. No new test case is needed, as the existing checks run unchanged on the default files.

@@ -1,4 +1,5 @@
 // Speech as people record it: several microphones, pauses that are to stay, recordings that went wrong.
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -109,6 +110,24 @@
     }
 }
 
+// A whole number that the environment may set; the usual one when it does not.
+static int FromEnvironment(const char* name, int usual) {
+    const char* const wanted = std::getenv(name);
+    // atoi gives 0 for a value that is no number.
+    return wanted ? std::atoi(wanted) : usual;
+}
+
+// Copies the broken files out of the test's own folder, with what the program said about them beside them.
+static void KeepBroken(const std::string& files, const std::filesystem::path& kept, const Outcome& run) {
+    std::filesystem::create_directories(kept);
+    // The same settings make the same names, so a repeated run replaces what the earlier one left.
+    std::filesystem::copy(
+        files, kept / "mal",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    GravarArquivo((kept / "out.txt").string(), run.out);
+    GravarArquivo((kept / "err.txt").string(), run.err);
+}
+
 // Each coding the broken files are made in, with the libsndfile format that writes it.
 static const std::pair<std::string, int> Codings[] = {{".wav", Wav16},
                                                       {".flac", Flac16},
@@ -120,14 +139,17 @@
                                                       {".caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16},
                                                       {".au", SF_FORMAT_AU | SF_FORMAT_ULAW}};
 
-// Whatever is in a file, the program says one line about it or slices it. BROKEN_SEEDS asks for more than a few.
+// Whatever is in a file, the program says one line about it or slices it. BROKEN_SEEDS asks for more than a few,
+// BROKEN_START begins the random numbers elsewhere and so breaks the files in other ways, and BROKEN_KEEP names
+// a folder that gets the files and the program's output when a check on its run fails.
 TEST_F(Fatiar, ArquivosQuebradosNuncaDerrubamOPrograma) {
-    const char* const wanted = std::getenv("BROKEN_SEEDS");
-    // atoi gives 0 for a value that is no number.
-    const int seeds = wanted ? std::atoi(wanted) : 5;
+    const int seeds = FromEnvironment("BROKEN_SEEDS", 5), start = FromEnvironment("BROKEN_START", 20);
+    // The random numbers run on from one coding to the next, so it takes both settings to make the
+    // same files again.
+    SCOPED_TRACE("BROKEN_SEEDS=" + std::to_string(seeds) + " BROKEN_START=" + std::to_string(start));
     Run("mkdir mal");
-    // A fixed seed makes the same broken files on every run.
-    std::mt19937 random(20);
+    // The same start makes the same broken files on every run.
+    std::mt19937 random(static_cast<unsigned>(start));
     for (const auto& [ending, format] : Codings) {
         Write("inteiro", format, 48000, 1, Recording(48000, 0.8, {{0.1, 0.2}, {0.5, 0.2}}, 1));
         for (int seed = 0; seed < seeds; ++seed) {
@@ -167,4 +189,8 @@
     EXPECT_GT(sliced, 9 * seeds / 4);
     // Three files named fatiado for each sliced file, and no temporary file left behind.
     EXPECT_EQ(Run("ls -A sai | grep -c fatiado; ls -A sai | grep -c tmp").out, std::to_string(3 * sliced) + "\n0\n");
+    const char* const keep = std::getenv("BROKEN_KEEP");
+    // Each pair of settings has a subfolder of its own, so that files of different runs do not mix.
+    const std::string settings = std::to_string(seeds) + "-" + std::to_string(start);
+    if (HasFailure() && keep && *keep) KeepBroken(Path("mal"), std::filesystem::path(keep) / settings, run);
 }
